The end-to-end tests of the demo agent's environment cache check little of what a reader relies on over the life of its attachment. Nothing covers attaching before the agent has run, a list kept across a container stop or a detach, the order of a walk, or lookups of unknown ids. A fatal check also ends a test with the cache still attached, so later tests could read it. Please cover these cases, check that a stop leaves the other environments alone, and make sure no test leaves its cache attached.

The two existing tests follow one path of a reader. They start the demo agent, attach, read some records and detach at the end. The operator processes depend on more than that: they hold lists while the agent replaces its file, they may look up ids that are not there, and they may try to attach when no cache exists yet. I want the tests to state what happens in those cases.

The first weakness is in the tests themselves. Both call `QXCPEnvCache::detach()` as their last statement, but the checks before it include many `ASSERT_` macros, which return from the test function when they fail. The attached cache belongs to the whole process, so after such a failure the next test would begin with a mapping of a root that has since been removed. One real failure could then be followed by confusing ones.

I handle that with a small `AttachScope` struct that detaches in its constructor and in its destructor. It is declared after `log` and `agent`, so it is destroyed first, and the detach still happens while the log capture and the root are in place. A gtest fixture with `TearDown` would also run after a fatal failure, but only after the locals of the test body are gone, including the `ScopedEnv` and the `TempDir`. The order the tests keep today would be lost, so a scope object fits better.

The constructor detaches too because the new test of a missing cache needs a clean start. A failed attach leaves an already attached cache as it was, so a leftover from elsewhere in the same process would make `getEnvList()` return a list where the test expects none. Detaching with nothing attached should be harmless, since `detach()` is documented simply to drop the cache and return 0.

The second gap is the stop test. It calls `QXCPEnvCache::getEnvList()` anew for each check, so it only sees the cache as it is at that moment. For ct102 the present lines see 6 before the stop and 7 after it. They say nothing about a list taken earlier. The agent writes a new file and renames it over the old one, so a held list must go on showing the old mapping.

With the new lines the test keeps the first list as `before` and takes a second one as `after` once the stop is answered. For ct102, `after` gives 7 and `before` still gives 6. If the agent ever wrote into the mapped file in place, `before` would show 7 and the test would fail, while the present checks would still pass.

The same pair of lists lets me sharpen the check that the stop touches nothing else. Today only the node is compared, with the expected state 6. I keep that check and also walk `after`, comparing the state of every record except ct102 with its state in `before`. Taking the expected values from `before` avoids a second copy of the container table. ct103, for instance, is 7 in both lists, because it is already stopped in the demo. The sizes are compared as well, so an environment that disappears or appears is noticed.

Reading a state through a chain of arrows dereferences an empty pointer when the environment is missing, which would crash the test program instead of failing a check. I therefore put the lookup into `stateOf`, which returns -1 when the list does not hold the EID. The checks expect 6 or 7, so a missing record shows up as an ordinary mismatch. In the walk, an environment that `before` lacks also gives -1 and fails the comparison.

The third gap is in the first test, which looks up environments by ids it already knows but never iterates. The list promises EID order, and `core()` offers the fixed part of a record without parsing its configuration. The new walk checks that each EID is greater than the one before, starting from the empty EID, which sorts before any other. It then compares the id, parent, name, type, state and alert type from `core()` with the record that `getEnv` returns. At the end the number of steps must equal `size()`.

Lookups of absent ids matter because `getEnv` is a binary search, and such searches tend to go wrong at the ends. I use three ids: one below the node's, one ending in 7c00 that falls between the node and ct101, and one of all f digits above every container. The present lines never ask for any of them. Under the new lines `getEnv` must return an empty pointer for each, and `find` must return `end()`.

The end of the first test already shows that a list outlives the agent process. It then detaches and ignores the result. I now expect 0 from `detach()`, an empty pointer from `getEnvList()` afterwards, and a working lookup in the list already held: ct103 still reads as 7. That separates the two lifetimes, the process's attachment and the mapping that a list keeps alive.

The new third test covers the start of the life cycle. The `AgentProcess` constructor creates the agent's directory but starts nothing, so `attach()` must return a non-zero result and `getEnvList()` must be empty. I check only that the result is not 0, because the exact value is the SDK's own. Once the agent serves, the list must still be empty until `attach()` is called again, because a failed attach must not quietly turn into a successful one. A repeated attach on a current cache must return 0, and the list must then hold four environments.

The stop test also gains a late reader: it detaches, attaches again and expects state 7 for ct102. This is the view of an operator process that starts after the stop. The existing remark that there is no second attach would no longer be true for the whole test, so it now says that none has been made since the stop. The comment at the top of the tests describes two tests and needs the third, and it should say that the agent must be serving for an attach to succeed.

I leave out the start of a stopped container, although the agent writes its cache again then too. I would have to assume the name of the request and the text of its event, and a test should not rest on guesses. That would need checking against the agent's service first. None of these checks needs a change to the agent or to the cache library.

@@ -25,8 +25,9 @@
 // A demo agent runs as a child process while the test process attaches to the environment cache as
 // a reader, both with the same root in QXCP_ROOT. The first test compares the list with the node
 // and containers the demo is expected to hold. The second stops a container through a logged-on
-// client and checks that the attached reader and a subscribed client both learn of it. The agent
-// must be serving before attach is called, and detach comes before the temporary root is removed.
+// client and checks that the attached reader and a subscribed client both learn of it. The third
+// tries to attach before the agent has run, and again once it serves. The agent must be serving for
+// attach to succeed, and detach comes before the temporary root is removed.
 const char NODE[] = "0f9d6c2a-1b3e-4d5f-8a7b-9c0d1e2f3a4b";
 
 // The check is non-fatal because a fatal one cannot be used in a function that returns a value; a
@@ -35,6 +36,21 @@
     QXL::QXLEID eid;
     EXPECT_EQ(0, eid.fromString(text)) << text;
     return eid;
+}
+
+typedef QXL::QXLEnvCache::EnvValuesList EnvList;
+
+// No cache is attached when the scope begins and none when it ends, also when a fatal check ends
+// the test early, so that no test reads the cache of another one's root.
+struct AttachScope {
+    AttachScope() { QXCPEnvCache::detach(); }
+    ~AttachScope() { QXCPEnvCache::detach(); }
+};
+
+// The state of an environment in the list, or -1 when the list does not hold it.
+int stateOf(const EnvList& list, const QXL::QXLEID& eid) {
+    EnvList::value_type env = list.getEnv(eid);
+    return env ? env->getStatus().state : -1;
 }
 
 TEST(AgentEnvCacheE2E, DemoAgentPublishesItsEnvironments) {
@@ -47,8 +63,9 @@
         AgentProcess agent(root.path());
         ASSERT_TRUE(agent.start({"--demo"})) << agent.errors();
 
-        ASSERT_EQ(0, QXCPEnvCache::attach()) << log.text();
-        boost::intrusive_ptr<QXL::QXLEnvCache::EnvValuesList> list = QXCPEnvCache::getEnvList();
+        AttachScope scope;
+        ASSERT_EQ(0, QXCPEnvCache::attach()) << log.text();
+        boost::intrusive_ptr<EnvList> list = QXCPEnvCache::getEnvList();
         ASSERT_TRUE(list);
         // The node itself and its three containers.
         EXPECT_EQ(4u, list->size());
@@ -61,6 +78,36 @@
         EXPECT_TRUE(node->getParentEID().isEmpty());
         EXPECT_EQ(6, node->getStatus().state);
         EXPECT_EQ(QXL::QXLEnv::type, node->getType());
+
+        // A walk meets the environments in EID order, and the fixed part of each record, read
+        // without its configuration, says the same as a lookup by its EID.
+        size_t walked = 0;
+        QXL::QXLEID previous;
+        for (EnvList::const_iterator it = list->begin(); it != list->end(); ++it) {
+            const QXL::QXLEnvCoreBasic core = it.core();
+            SCOPED_TRACE(core.name);
+            // The first comparison is with the empty EID, which sorts before any other.
+            EXPECT_TRUE(previous < core.eid);
+            previous = core.eid;
+            ++walked;
+            EnvList::value_type found = list->getEnv(core.eid);
+            ASSERT_TRUE(found);
+            EXPECT_TRUE(found->getEID() == core.eid);
+            EXPECT_TRUE(found->getParentEID() == core.parent);
+            EXPECT_EQ(found->getName(), core.name);
+            EXPECT_EQ(found->getType(), core.type);
+            EXPECT_EQ(found->getStatus().state, core.status);
+            EXPECT_EQ(found->getAlertType(), core.alertType);
+        }
+        EXPECT_EQ(list->size(), walked);
+
+        // Ids the demo does not use: before the first record, between two and after the last.
+        for (const char* absent : {"00000000-0000-0000-0000-000000000001", "1a2b3c4d-5e6f-4a1b-8c2d-3e4f5a6b7c00",
+                                   "ffffffff-ffff-ffff-ffff-ffffffffffff"}) {
+            SCOPED_TRACE(absent);
+            EXPECT_FALSE(list->getEnv(eidOf(absent)));
+            EXPECT_TRUE(list->find(eidOf(absent)) == list->end());
+        }
 
         // ct103 is the odd one out, with state 7 and alert 1. State 7 is also what ct102 shows in
         // the next test once it has been stopped.
@@ -105,7 +152,11 @@
         // signal has waited for the process to end, with SIGKILL after two seconds, so this lookup
         // is made with no agent running.
         EXPECT_EQ("ct103", list->getEnv(eidOf(containers[2].eid))->getName());
-        QXCPEnvCache::detach();
+        // Nor does the list need the attachment: after detach no new list is given out, but the one
+        // in hand still answers.
+        EXPECT_EQ(0, QXCPEnvCache::detach());
+        EXPECT_FALSE(QXCPEnvCache::getEnvList());
+        EXPECT_EQ(7, stateOf(*list, eidOf(containers[2].eid)));
     }
 }
 
@@ -117,9 +168,13 @@
         qxcp_test::MainLogCapture log{root};
         AgentProcess agent(root.path());
         ASSERT_TRUE(agent.start({"--demo"})) << agent.errors();
-        ASSERT_EQ(0, QXCPEnvCache::attach()) << log.text();
-        // Pins the state before the stop, so that the 7 found later is a real change.
-        ASSERT_EQ(6, QXCPEnvCache::getEnvList()->getEnv(eidOf(ct102))->getStatus().state);
+        AttachScope scope;
+        ASSERT_EQ(0, QXCPEnvCache::attach()) << log.text();
+        // Pins the state before the stop, so that the 7 found later is a real change. The list is
+        // held across the stop.
+        boost::intrusive_ptr<EnvList> before = QXCPEnvCache::getEnvList();
+        ASSERT_TRUE(before);
+        ASSERT_EQ(6, stateOf(*before, eidOf(ct102)));
 
         // Subscribes on a connection of its own before the stop, so the event is not mixed with
         // the answers panel reads.
@@ -140,11 +195,24 @@
                               "</eid></stop_env></qxaenvm></data></packet>"));
         ASSERT_EQ("ok", codeOf(stopped.get()));
 
-        // There is no second attach: the attachment made before the stop must show the new state
-        // as soon as the agent has answered "ok".
-        EXPECT_EQ(7, QXCPEnvCache::getEnvList()->getEnv(eidOf(ct102))->getStatus().state);
+        // No attach has been made since the stop: the attachment from before it must show the new
+        // state as soon as the agent has answered "ok".
+        boost::intrusive_ptr<EnvList> after = QXCPEnvCache::getEnvList();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(7, stateOf(*after, eidOf(ct102)));
         // The node keeps state 6, so the stop changed the container and not its parent.
-        EXPECT_EQ(6, QXCPEnvCache::getEnvList()->getEnv(eidOf(NODE))->getStatus().state);
+        EXPECT_EQ(6, stateOf(*after, eidOf(NODE)));
+        // The other containers keep their states too, and no environment has come or gone.
+        EXPECT_EQ(before->size(), after->size());
+        for (EnvList::const_iterator env = after->begin(); env != after->end(); ++env) {
+            const QXL::QXLEnvCoreBasic core = env.core();
+            if (core.eid == eidOf(ct102)) continue;
+            SCOPED_TRACE(core.name);
+            EXPECT_EQ(stateOf(*before, core.eid), core.status);
+        }
+        // The agent replaces its file and does not write into it, so the list taken before the
+        // stop still shows the container running.
+        EXPECT_EQ(6, stateOf(*before, eidOf(ct102)));
         Msg pushed(listener.pipe->readMessage(2000));
         ASSERT_TRUE(pushed.get());
         EXPECT_EQ(QXL::QXLEvent::subscriptionName, pushed->getTarget());
@@ -162,8 +230,38 @@
             boost::dynamic_pointer_cast<QXL::QXLEnvStatusEvent>(event.data);
         ASSERT_TRUE(status);
         EXPECT_EQ(7, status->status.state);
-        QXCPEnvCache::detach();
+
+        // A reader that attaches only now finds the container stopped as well.
+        EXPECT_EQ(0, QXCPEnvCache::detach());
+        ASSERT_EQ(0, QXCPEnvCache::attach()) << log.text();
+        boost::intrusive_ptr<EnvList> late = QXCPEnvCache::getEnvList();
+        ASSERT_TRUE(late);
+        EXPECT_EQ(7, stateOf(*late, eidOf(ct102)));
     }
 }
 
+TEST(AgentEnvCacheE2E, AReaderAttachesOnceTheAgentHasWrittenItsCache) {
+    TempDir root;
+    e2e::ScopedEnv env("QXCP_ROOT", root.path());
+    {
+        qxcp_test::MainLogCapture log{root};
+        AgentProcess agent(root.path());
+        AttachScope scope;
+        // The agent's directory is there, but no agent has written a cache yet.
+        EXPECT_NE(0, QXCPEnvCache::attach());
+        EXPECT_FALSE(QXCPEnvCache::getEnvList());
+
+        ASSERT_TRUE(agent.start({"--demo"})) << agent.errors();
+        // The failed attach does not take effect later: there is no list until the next attach.
+        EXPECT_FALSE(QXCPEnvCache::getEnvList());
+        ASSERT_EQ(0, QXCPEnvCache::attach()) << log.text();
+        // Attaching again while the cache is still the current one succeeds too.
+        EXPECT_EQ(0, QXCPEnvCache::attach());
+        boost::intrusive_ptr<EnvList> list = QXCPEnvCache::getEnvList();
+        ASSERT_TRUE(list);
+        EXPECT_EQ(4u, list->size());
+        EXPECT_EQ(6, stateOf(*list, eidOf(NODE)));
+    }
+}
+
 }  // namespace
